The mid-loop events test in ProgramRun does not fail cleanly. If the program parks early or stops serving events, the pause is retried without end and the run hangs instead of failing. If a report never arrives, the test returns with the program still running and the capture hook still installed, which can disturb later tests. It should fail in bounded time, stop the program and restore the hook.

The report loop presses Pause and waits up to two seconds for EventFlag to drop to 0. When it does not, the branch sends a key, decrements report and continues, so the same report starts over. That retry exists for a genuine race, where an earlier handle_event call holds the program and the flag stays up. However, nothing counts the retries or checks whether anyone is left to lower the flag. Only handle_event lowers EventFlag, so once the program thread is parked the flag stays up, and the loop can never finish.

The second weakness is what happens on early return. MessageBoxHook is set before the thread is detached and is cleared only after the stop has been confirmed. If the ASSERT_TRUE on CaptureCount fails, the test body returns before it reaches either the stop or the reset. ProgramMain is then still running, or still held by the pause, and capture_box is still the hook. Any test that follows in the same process would prepare a runtime while that thread is using it.

For the cleanup I prefer a small scope object to a reset in front of each assertion, because every ASSERT is a hidden return and the next one added would be missed. Its constructor installs the hook. Its destructor stops the program if it is not yet parked and then clears the hook. Before stopping, it sends the same key press and release that the loop already uses to let a pause go, since a failed report may leave the program held. The stop itself moves into a helper shared with the normal path, which keeps the same two stores and the same 30-second limit. On success the program is already parked when the destructor runs, so no flag is raised a second time. A program that will not stop is reported through EXPECT_TRUE, because a fatal assertion cannot return from a destructor.

For the retries, a parked program deserves an immediate failure, because trying again cannot help. A program that is alive but not responding needs a limit, and ten retries over the whole test leaves ample room for a rare race. Suppose the program parks before report 5. Today report goes back to 5 every two seconds or so, without end. With the check, the first failed wait ends the test and names report 5. If the thread is stuck without being parked, the eleventh failed wait ends the test after roughly 22 seconds of waiting, and the destructor then allows up to 30 more for the stop.

The sixteen reports, the delays and the comparison with the replay must stay as strict as they are. The hook now stays installed until the test ends, which is harmless because a parked program shows no box. The comment on the retry has to mention the limit.

@@ -212,6 +212,29 @@
   return BoxAnswerYes;
 }
 
+bool program_parked() { return (ThreadsFinished.load(std::memory_order_acquire) & 1) != 0; }
+
+// Stops the program as the window's close does; true once it is parked.
+bool stop_program() {
+  StopRequested.store(1, std::memory_order_release);
+  EventFlag.store(1, std::memory_order_release);
+  return wait_for(program_parked, std::chrono::seconds(30));
+}
+
+// Keeps capture_box installed for one run. A test that gives up half-way leaves neither the hook
+// nor a running program to the tests after it.
+struct CapturedRun {
+  CapturedRun() { MessageBoxHook = capture_box; }
+  ~CapturedRun() {
+    if (!program_parked()) {
+      character_key_callback('k', true);  // the Pause key may still hold it
+      character_key_callback('k', false);
+      EXPECT_TRUE(stop_program()) << "the program is still running";
+    }
+    MessageBoxHook = nullptr;
+  }
+};
+
 // The Pause key holds the program; while it is held inside handle_event an error is raised (so no
 // statement runs with it pending); a key ends the pause, and handle_event reports the error at the
 // line where the pause was served. Then the window is closed. At every report, and where the stop
@@ -222,19 +245,23 @@
   Captures.clear();
   Captures.reserve(64);
   CaptureCount.store(0);
-  MessageBoxHook = capture_box;
+  const CapturedRun run;
   std::thread(ProgramMain).detach();
 
   std::mt19937 delays(9);
   constexpr int32_t Reports = 16;
+  constexpr int32_t MaxRetries = 10;  // over the whole test
+  int32_t retries = 0;
   for (int32_t report = 1; report <= Reports; ++report) {
     std::this_thread::sleep_for(std::chrono::microseconds(delays() % 4000));
     key_pressed(KeyPause);
     key_released(KeyPause);
     // handle_event takes the flag as it enters; the pause then holds it. (Should the flag have
     // been taken by an earlier call already inside, that one holds the program instead and the
-    // flag stays up: the pause is let go and tried again.)
+    // flag stays up: the pause is let go and tried again, at most MaxRetries times.)
     if (!wait_for([] { return EventFlag.load() == 0; }, std::chrono::seconds(2))) {
+      ASSERT_FALSE(program_parked()) << "the program parked before report " << report;
+      ASSERT_LE(++retries, MaxRetries) << "report " << report << ": the event flag stays up";
       character_key_callback('k', true);
       character_key_callback('k', false);
       --report;
@@ -248,13 +275,9 @@
         << "report " << report << " never reached the box";
   }
   // The close: the stop parks the program at its next event check.
-  StopRequested.store(1, std::memory_order_release);
-  EventFlag.store(1, std::memory_order_release);
-  ASSERT_TRUE(wait_for([] { return (ThreadsFinished.load(std::memory_order_acquire) & 1) != 0; },
-                       std::chrono::seconds(30)));
+  ASSERT_TRUE(stop_program());
   std::vector<Capture> seen = Captures;
   seen.push_back({-1, observe()});
-  MessageBoxHook = nullptr;
 
   ASSERT_LT(seen.back().state.counter, static_cast<float>(LoopLimit)) << "the stop came mid-loop";
   int32_t in_loop = 0;
